Looking up the byte of a character in an 8-bit form walks through the upper half of the form's table one entry after another. A Georgian letter is found only after dozens of comparisons, and a character that the form does not have costs a comparison with all 128 entries. Text is converted character by character, so this cost is paid again and again. Make the lookup from character to byte cheap for every 8-bit form, whether or not the character is there. Results must stay as they are, including the lower byte where a character stands at two.

The two directions of this codec are not equally well served. From byte to character, `charactersOf` hands out a 256-entry array and the caller indexes it, which is one memory access. From character to byte, `byteIn` answers ASCII at once, but for everything else it runs `std::find` from offset 0x80 to the end of the same array. That array is ordered by byte, so it gives a search by character nothing to work with except a linear scan.

The cost falls on the characters that matter most here. The letters of `kLegacyLetters` begin at `kFirstByte`, which is 0xC0, so the scan passes the 64 entries for 0x80 to 0xBF before it reaches the first Georgian letter. A character that the form lacks is worse, because the scan has to read all 128 entries before it can return `std::nullopt`. An encoder probably calls `byteIn` once per character of a page, so the scan multiplies with the length of the text.

Take `byteIn(Form::Legacy, U'ა')`. Today the scan compares 64 entries that do not match, finds the letter at the 65th and returns 0xC0. With entries sorted by character, a binary search over 128 of them needs at most eight ordering comparisons and one equality check, and the result is again 0xC0.

For a miss, take `byteIn(Form::Legacy, 0x4E00)`. Today all 128 entries are compared and the answer is `std::nullopt`. In the new version the search runs to the end of the sorted entries, because 0x4E00 is greater than every Georgian letter in the table and every character of Windows-1252. `byteOf` sees the end position and returns `std::nullopt`. If a missing character falls between two present ones, the search stops at the next greater entry instead, so `byteOf` must also compare that entry's character before it returns a byte.

I want both directions of a form kept together, so I introduce a `Codec` class that takes a finished `Characters` table and derives the sorted entries from it in its constructor. The functions that build the tables can then stay as they are, since they only decide which character stands at which byte. Deriving the second table from the first also means the two directions cannot drift apart, which could happen if each were written out separately.

The one subtle rule is the duplicate case. The present comment promises that the lower byte is returned where a character stands at two bytes, and `std::find` delivers that because it scans upwards. I fill the entries in byte order and sort them with `std::ranges::stable_sort` on the character alone, so equal characters keep their byte order. `std::ranges::lower_bound` then lands on the first of them, which is the lowest byte. A plain sort on the character would leave that order open. I do not need to know whether any current table really holds a duplicate, because the rule holds either way.

I considered other structures. An array indexed directly by UTF-16 code unit would need 65536 entries per form to describe 128 bytes, which is out of proportion. A hash map would bring heap nodes and would need its own care for duplicates. `base::byteOfChar` already exists, but it answers for Windows-1252 only, and the other forms overwrite part of that table. A sorted array of 128 small entries is compact, and eight comparisons at most are cheap enough.

ASCII keeps its early return in `byteIn`. The sorted entries cover only the bytes from 0x80 on, just as the scan does today, so the shortcut is still needed for correctness and not only for speed. The bound 0x80 now matters in three places: the early return, the filling of the entries and the size of their array. I therefore give it the name `kFirstNonAscii`, so that these places cannot disagree.

Input is `char32_t` while the tables hold `char16_t`, so characters beyond the 16-bit range deserve a thought. The parameter must not be narrowed before the search, or a character such as U+110D0 would turn into U+10D0 and be taken for a Georgian letter. `byteOf` keeps the full `char32_t` in both the ordering and the equality comparison, so such a character lies beyond all entries and yields nothing, as it does now.

The function-local statics move into a helper, `codecOf`, which returns the whole `Codec`, and `charactersOf` becomes a thin function on top of it. Its signature and its lifetime guarantee stay: it still returns a reference to an array in static storage. That matters because the letter writer and the statistics code index the result directly. The fallback is kept too, so a form that is not 8-bit still gets the Western codec, in both directions. The comment at `default` should then speak of the codec, because that is what the function returns.

There is a small price at start. The first call builds all the tables, as it does today, and now also sorts 128 entries for each of the four forms. This happens once, under the usual thread-safe initialisation of local statics, and it also affects a program that only ever calls `charactersOf`. I accept that, because four sorts of this size are negligible next to converting a page, and splitting the initialisation would complicate the code for little gain.

As for tests, the page plan test already checks that `byteIn` returns the byte whose character `charactersOf` gives, and this round trip is the most valuable check for the sorted entries. Worth pinning down beyond it are a missing character between two present ones, one above all of them such as 0x4E00, and one outside the 16-bit range. A comparison of `byteIn` with a plain upward scan over `charactersOf`, for each form and each character up to 0xFFFF, would cover the duplicate rule as well. No expected value in an existing test has to change, since only the way to the answer differs.

@@ -1,8 +1,8 @@
 /*
  * Builds, once each, 256-entry tables from byte to UTF-16 character for the 8-bit forms, each
- * starting from the Windows-1252 table and overwriting its letter bytes, and answers lookups in
- * both directions through them. Keyboard-layout keys map to Georgian letters and back through a
- * single key string.
+ * starting from the Windows-1252 table and overwriting its letter bytes. A byte is looked up by
+ * indexing its table, a character by binary search in entries derived from that table and sorted
+ * by character. Keyboard-layout keys map to Georgian letters and back through a single key string.
  */
 #include "convert/form_codec.h"
 
@@ -18,12 +18,49 @@
 // Key i stands for the letter kFirstGeorgian + i; its 33 keys cover kFirstGeorgian..kLastModern,
 // which keyOf relies on when it indexes the string.
 constexpr std::string_view kKeys = "abgdevzTiklmnopJrstufqRySCcZwWxjh";
+// The bytes below this one are ASCII in every 8-bit form.
+constexpr std::uint8_t kFirstNonAscii = 0x80;
 constexpr std::uint8_t kFirstByte = 0xC0;
 // The letters of the bytes from C0 on. The old ones stand where they stood in the alphabet.
 constexpr std::u16string_view kLegacyLetters = u"აბგდევზჱთიკლმნჲოპჟრსტჳუფქღყშჩცძწჭხჴჯჰჵ";
 constexpr std::size_t kAcademyLetters = 39;
 
 using Characters = std::array<char16_t, 256>;
+
+// One 8-bit form in both directions. The way back is derived from the characters, so that the two
+// cannot disagree.
+class Codec {
+ public:
+  explicit Codec(const Characters& characters) : characters_(characters) {
+    for (std::size_t i = 0; i < ordered_.size(); ++i) {
+      const std::size_t byte = kFirstNonAscii + i;
+      ordered_[i] = {characters_[byte], static_cast<std::uint8_t>(byte)};
+    }
+    // The entries are in byte order here, and a stable sort keeps that order among equal
+    // characters: the lowest byte of a character comes first.
+    std::ranges::stable_sort(ordered_, {}, &Entry::character);
+  }
+
+  const Characters& characters() const { return characters_; }
+
+  // The lowest byte from kFirstNonAscii on that stands for the character. The character stays a
+  // char32_t throughout, so that none beyond 16 bits is taken for another.
+  std::optional<std::uint8_t> byteOf(char32_t character) const {
+    const auto at = std::ranges::lower_bound(ordered_, character, {}, &Entry::character);
+    if (at == ordered_.end() || at->character != character) return std::nullopt;
+    return at->byte;
+  }
+
+ private:
+  struct Entry {
+    char16_t character;
+    std::uint8_t byte;
+  };
+
+  Characters characters_;
+  // The bytes from kFirstNonAscii on, sorted by character.
+  std::array<Entry, 256 - kFirstNonAscii> ordered_{};
+};
 
 Characters western() {
   Characters made{};
@@ -59,12 +96,10 @@
   return made;
 }
 
-}  // namespace
-
-const std::array<char16_t, 256>& charactersOf(Form eightBit) {
-  // Function-local statics: every table is built on the first call and shared after it.
-  static const Characters westernOnes = western(), legacyOnes = legacy(), academyOnes = academy(),
-                          russianOnes = russian();
+const Codec& codecOf(Form eightBit) {
+  // Function-local statics: every codec is built on the first call and shared after it.
+  static const Codec westernOnes{western()}, legacyOnes{legacy()}, academyOnes{academy()},
+      russianOnes{russian()};
   switch (eightBit) {
     case Form::Legacy:
       return legacyOnes;
@@ -72,20 +107,23 @@
       return academyOnes;
     case Form::Russian:
       return russianOnes;
-    // Any other form, 8-bit or not, gets the Western table.
+    // Any other form, 8-bit or not, gets the Western codec.
     default:
       return westernOnes;
   }
 }
 
+}  // namespace
+
+const std::array<char16_t, 256>& charactersOf(Form eightBit) {
+  return codecOf(eightBit).characters();
+}
+
 std::optional<std::uint8_t> byteIn(Form eightBit, char32_t character) {
-  if (character < 0x80) return static_cast<std::uint8_t>(character);
-  const Characters& all = charactersOf(eightBit);
-  // The search starts at 0x80 because ASCII was answered above; where a character stands at two
-  // bytes, the lower byte is returned.
-  const auto* const at = std::find(all.begin() + 0x80, all.end(), character);
-  if (at == all.end()) return std::nullopt;
-  return static_cast<std::uint8_t>(at - all.begin());
+  // ASCII is answered here because the codec searches only the bytes above it; where a character
+  // stands at two of those, the lower byte is returned.
+  if (character < kFirstNonAscii) return static_cast<std::uint8_t>(character);
+  return codecOf(eightBit).byteOf(character);
 }
 
 char32_t keyboardLetter(std::uint8_t key) {
